The clock test spells out the same long conversion of the system clock to milliseconds for the reading before the call and the one after it. State that conversion once, so that both bounds are sure to use the same unit and the test reads as a simple before, now, after comparison. The checks must stay as they are.

MillisecondsFollowTheSystemClock brackets Util::systemCurrentMilisecond() between two readings of std::chrono::system_clock. Each reading carries its own copy of the cast to milliseconds, wrapped over two lines. The two copies have to agree, because the test only makes sense if before and after are in the same unit and truncated in the same way. At present nothing but careful reading ensures that, and the wrapped expressions hide the order of the three readings, which is the point of the test.

I move the conversion into a small function in the anonymous namespace, systemClockMilliseconds(), and call it for both bounds. A lambda inside the test would also remove the repetition, but it would leave the chrono expression in the middle of the comparison. I also prefer this to calling the function directly inside the two expectations. The lower bound has to be read before the Util call, and the named locals make that sequence plain.

The function returns std::int64_t, the type that now already has, so all three values are compared as the same signed type. The duration_cast still truncates to whole milliseconds. The inclusive comparisons therefore remain necessary, and the comment about equality stays correct. A system clock that is set back between two readings could fail the test under the present lines, and it still could afterwards. Hiding that with a tolerance would loosen the check, so I leave it alone.

For example, suppose the clock stands at 1700000000000.2 ms for the first reading, 1700000000000.5 ms for the Util call and 1700000000001.1 ms for the last reading. Both forms give before as 1700000000000 and after as 1700000000001. If Util returns 1700000000000, both expectations pass, the first by equality. A result in seconds, 1700000000, fails the lower bound in both forms. The existing expectations already pin this behaviour down, so no further case is needed.

@@ -12,6 +12,13 @@
 #include "util/Util.h"
 
 namespace {
+
+// The system clock in whole milliseconds since its epoch. Both bounds of the clock test are read
+// through it, so they share one unit and one rounding.
+std::int64_t systemClockMilliseconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
 
 TEST(UtilBytes, ReadsBigEndian) {
     struct Case {
@@ -74,11 +81,9 @@
 }
 
 TEST(UtilClock, MillisecondsFollowTheSystemClock) {
-    const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::int64_t before = systemClockMilliseconds();
     const std::int64_t now = Util::systemCurrentMilisecond();
-    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::int64_t after = systemClockMilliseconds();
     // Equality must pass, because all three readings can fall within the same millisecond.
     EXPECT_GE(now, before);
     EXPECT_LE(now, after);
